The TfrmInqRec gallery test runs on after two broken preconditions. If its temporary folder cannot be created, it works with wrong paths, and if the window has no tab widget named tabStrip, it crashes. Both cases should be ordinary test failures that say what went wrong.

The test creates the `QTemporaryDir` named `local` and passes `local.filePath(...)` straight to `IniRegistry`, without asking whether the folder exists. For an invalid folder, Qt's `filePath()` returns an empty string. At the other end, the result of `findChild` is dereferenced in the same expression that calls `count()`, although `findChild` returns null when no child matches. The comment there already says that the lookup depends on the object name, so a rename in the window is the likely way to reach that null.

With a valid folder such as `/tmp/x`, the registry path is `/tmp/x/registry.ini` under both the present and the new lines. With a failed folder, the present lines give the registry an empty path. The folder prefix, to which a slash is added, becomes just `/`, so local data would be aimed at the file system root. The new lines stop before either path is used and print the folder's `errorString()`. If the tab widget is renamed, the present lines call `count()` through a null pointer, which most likely crashes the test program, along with any gallery tests still to run in it. The new lines report the missing name and leave this test.

I use `ASSERT_` for both preconditions because nothing after them makes sense once they fail. An early return is safe at the first place, because the `registries` guard declared just above still clears the registries in its destructor. The tab count stays an `EXPECT_GE` with the same bound of 3, so a strip with too few tabs still gets its picture saved. That picture helps to find the cause, and I add the model's `SkippedTabs()` to the message for the same reason.

A missing strip yields no picture, which is also the practical result of the crash today. No further test is needed, since the assertions are themselves the checks. On a sound set-up they hold, and the saved picture is taken with the same name and size.

@@ -49,6 +49,9 @@
         ~Registries() { kv::data::ClearRegistries(); } // even after a failed assertion
     } registries;
     QTemporaryDir local;
+    // Without a folder, filePath() returns an empty string: the registry would have no file, and
+    // the local data folder set below would become "/".
+    ASSERT_TRUE(local.isValid()) << "no temporary folder: " << qPrintable(local.errorString());
     kv::registry::IniRegistry registry(local.filePath(QStringLiteral("registry.ini")));
     kv::maindata::MainDataOptions options;
     // filePath() returns no trailing slash, so one is added to make this a folder prefix.
@@ -86,7 +89,13 @@
     kv::inquiry::TfrmInqRec window(s);
     window.LoadInquiry(kv::data::As<kv::data::IINQUIRY>(rows.front()));
     // The lookup goes by object name, so the window's tab widget must keep the name tabStrip.
-    EXPECT_GE(window.findChild<QTabWidget *>(QStringLiteral("tabStrip"))->count(), 3);
+    // findChild() returns null for any other name; that ends this test here instead of crashing
+    // the test program.
+    const auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabStrip"));
+    ASSERT_NE(tabs, nullptr) << "the inquiry window has no tab widget named tabStrip";
+    // Too few tabs still get their picture below; the skipped ones help to find the cause.
+    EXPECT_GE(tabs->count(), 3)
+        << "skipped tabs: " << qPrintable(window.model().SkippedTabs().join(QStringLiteral(", ")));
     save(window, QStringLiteral("TfrmInqRec"), QSize(1024, 760));
 }
 
